The two timed waits on the server link can end on the wrong condition. get-gains counts replies rather than channels, so if channel 3 answers twice in a request for channels 3 to 6, the command can finish with channel 6 missing, and a script would trust that result. Both get-gains and the wait for the server to close can also run past their time limit while messages keep arriving. get-gains should be complete once each requested channel has answered, showing a repeated channel once with its latest value. A talkative server should not prolong either wait indefinitely, but replies already delivered when time runs out should still count.

Two loops in `ClientSession` wait on the link with a time limit: the one in `getGains`, which collects gain dumps, and the one in `finish`, which drains the link until the server closes. Both ought to stop either when their goal is reached or when their time is up. Read closely, the first can stop before its goal is reached, and both can go on after their time is up.

The first problem is how `getGains` judges completeness. It computes `expected` as the size of the inclusive channel range and loops while `dumps.size() < expected`. Each in-range message of kind `GainDump` is pushed onto `dumps` without a check whether its channel is there already. The loop therefore counts replies, while the question is which channels have answered.

Take a request for channels 3 to 6, where `expected` is 4, and let the dumps arrive for channels 3, 3, 4, 5 and 6. Under the present code the fourth dump, for channel 5, brings `dumps.size()` to 4 and the loop ends. The result holds channel 3 twice and channel 6 not at all, and the dump for channel 6 stays unread on the link. A later wait on the same link may then pick it up as if it belonged there.

I do not know of a server path that repeats a dump, and that still has to be checked on the server side. The client should not depend on it, though. The program returns the session's result as its exit status, so a script has little chance to notice that a table has the right number of rows but the wrong channels.

The second problem is the time limit. `MillisecondsLeft` clamps the remaining time to 0 once the deadline has passed, and that 0 goes to `link.read` as its timeout. A read with timeout 0 does not mean that the wait is over. It means that the read does not block, and by the contract of `LinkSocket::read` it should still return a message that is already waiting. The loops leave through the time limit only when such a read finds nothing.

For example, suppose the close wait is 50 ms past its 2000 ms limit. The time left is clamped from -50 to 0, a waiting message comes back as `ReadStatus::Message`, and `finish` drops it and reads again. As long as another message is ready at each read, this repeats without end. At ordinary message rates one read soon finds nothing, so the overrun is short. It does mean, however, that the server's behaviour decides how long the client stays, which is exactly what a timeout should rule out.

The obvious repair is to return `TimedOut` as soon as the deadline has passed, but I do not want that. If the process is suspended for five seconds during get-gains, all four replies may be in the socket buffer when it resumes. Today the reads with timeout 0 collect them and the command succeeds. A hard stop at the deadline would take at most one of them and then report a missing answer, although the server did everything right. So messages that have already arrived must still be accepted, and what is missing is a bound on how many.

I therefore put the deadline and a count of late reads together in a small class, `BoundedWait`. While time remains, its `read` passes the remaining milliseconds on to the link. Once the remaining time is 0, it allows `kMaxLateReads` further reads and after that returns `ReadStatus::TimedOut` without touching the link. Both loops already handle that status, so neither needs a new exit path. The calculation of the remaining time moves into the class, because after this nothing else needs it.

The limit has to be generous enough for the legitimate late case. Channels are `uint8_t`, so the widest range is 256 channels and needs 256 dumps. A limit of 1024 leaves room for unrelated traffic mixed in between. At four bytes per message it is also only 4 KB of data, so a constant stream is cut off soon after the deadline. The reads before the deadline are not counted, which means that a busy link within its time is treated as it is now.

For completeness by channel, a helper called `KeepLatest` looks for a kept dump of the same channel. If there is none, it appends the new dump, and otherwise it overwrites the old one in place. `dumps.size()` then equals the number of distinct channels that have answered, and the loop condition is right as it stands. With the dumps for 3, 3, 4, 5 and 6 from above, the size goes 1, 1, 2, 3, 4, and the loop ends with all four channels present. The later value wins because it is the more recent statement about that channel.

I considered a `std::map` keyed by channel, which would also remove duplicates. It would sort the result, however, while the present vector keeps the order of arrival, and a changed output order is not part of this problem. A linear search over at most 256 entries costs nothing that matters next to the network wait. Moving a repeated dump to `backlog` would be another way, but a later watch would then print a reply to get-gains as if it were news.

One visible consequence follows. If the dumps are 3, 3, 4 and 5 and then nothing, the present code accepts them as complete. The new code waits out its 3000 ms and reports 3 of 4 gains, because `dumps.size()` now counts channels. The wording of that report stays as it is, but its first number has a slightly different meaning, so the comment above it should say so. The comment in `finish` also needs mending, because it describes the 2000 ms as a hard end and does not mention the late reads.

Tests should pin down three things. A repeated dump within the range must appear once, with the later value and at the position of the first, and the remaining channels must still be collected. Repeated dumps with one channel silent must end in the timeout report with the number of distinct channels. A peer that sends without pause and does not close must not hold `finish` or `getGains` much beyond the time limit. The last test needs a generous margin, since the late reads take some time of their own.

A fourth case guards the choice against the hard stop: replies that are all buffered before the client reads again after the deadline should still complete the request. Dumps that arrive once per channel and in good time take the same path as before: each is appended in order of arrival, and the loop ends at the last one. Messages outside the range or of another kind still go to `backlog`.

@@ -8,6 +8,7 @@
 #include "message_json.h"
 #include "message_text.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,12 +18,57 @@
 // How long to wait for the server to close its side after the last command.
 constexpr int kCloseTimeoutMs = 2000;
 
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+// How many reads a wait still makes once its time is up. They fetch what has arrived already, for
+// example while this process was suspended; the limit keeps a server that never pauses from
+// drawing the wait out. The widest get-gains asks for 256 channels, so its replies fit with room
+// for other messages between them.
+constexpr int kMaxLateReads = 1024;
+
+// One wait on the link that is bounded as a whole, however many messages arrive during it.
+class BoundedWait {
+public:
+    BoundedWait(LinkSocket& link, int timeoutMs)
+        : link(link), deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {}
+
+    // LinkSocket::read with the time that is left. Once that is 0, only messages that are already
+    // there are returned, and after kMaxLateReads such reads the answer is always TimedOut.
+    ReadStatus read(ClientMessage& message, std::string& error)
+    {
+        const int left = millisecondsLeft();
+        if (left == 0) {
+            if (lateReads == kMaxLateReads)
+                return ReadStatus::TimedOut;
+            ++lateReads;
+        }
+        return link.read(message, left, error);
+    }
+
+private:
+    int millisecondsLeft() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Clamped to 0 once the deadline has passed, so a late read never gets a negative wait.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    LinkSocket& link;
+    const std::chrono::steady_clock::time_point deadline;
+    int lateReads = 0;
+};
+
+// Adds the dump, or puts it in the place of an earlier one for the same channel, so that dumps
+// holds one entry per channel in the order in which the channels first answered.
+void KeepLatest(std::vector<DecodedMessage>& dumps, const DecodedMessage& dump)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped to 0 once the deadline has passed, so a late read never gets a negative wait.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto earlier = std::find_if(dumps.begin(), dumps.end(), [&dump](const DecodedMessage& kept) {
+        return kept.channel == dump.channel;
+    });
+    if (earlier == dumps.end())
+        dumps.push_back(dump);
+    else
+        *earlier = dump;
 }
 
 }  // namespace
@@ -53,26 +99,27 @@
 
 int ClientSession::getGains(const ClientCommand& command)
 {
-    // The range is inclusive: channels 3 to 6 expect 4 gain dumps.
+    // The range is inclusive: channels 3 to 6 expect gain dumps from 4 different channels.
     const std::size_t expected = command.last - command.channel + 1u;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGainReplyTimeoutMs);
+    BoundedWait wait(link, kGainReplyTimeoutMs);
     std::vector<DecodedMessage> dumps;
     while (dumps.size() < expected) {
         ClientMessage bytes{};
         std::string error;
-        switch (link.read(bytes, MillisecondsLeft(deadline), error)) {
+        switch (wait.read(bytes, error)) {
         case ReadStatus::Message: {
             const DecodedMessage message = DecodeMessage(bytes);
             const bool inRange = message.channel >= command.channel && message.channel <= command.last;
             if (message.kind == MessageKind::GainDump && inRange)
-                dumps.push_back(message);
+                KeepLatest(dumps, message);
             else
                 backlog.push_back(bytes);
             break;
         }
         case ReadStatus::TimedOut:
         case ReadStatus::Interrupted:
-            // The integer division reports the 3000 ms timeout as "3 s".
+            // The first number counts the channels that answered, not the replies. The integer
+            // division reports the 3000 ms timeout as "3 s".
             err << "varnhold-client: " << endpoint << " answered get-gains with " << dumps.size() << " of " << expected
                 << " gains within " << kGainReplyTimeoutMs / 1000 << " s\n";
             return ExitNoReply;
@@ -124,13 +171,14 @@
 int ClientSession::finish()
 {
     // After its side is shut, replies are read and dropped until the server closes or the 2000 ms
-    // run out; only a read failure counts as a lost link.
+    // run out. What has arrived by then is still read, up to the limit of BoundedWait, so a server
+    // that keeps sending cannot hold the client here. Only a read failure counts as a lost link.
     link.finishSending();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
+    BoundedWait wait(link, kCloseTimeoutMs);
     for (;;) {
         ClientMessage ignored{};
         std::string error;
-        const ReadStatus status = link.read(ignored, MillisecondsLeft(deadline), error);
+        const ReadStatus status = wait.read(ignored, error);
         if (status == ReadStatus::Failed)
             return lost(error);
         if (status != ReadStatus::Message)
